Simplify how the log's line layout is expressed in the logging code. The date at the start of each line is formatted in the message handler, while the pattern that keeps a message's own lines from starting with such a date sits in `messageForLog()`. Nothing says that the two must match, so changing one could silently break that protection. The message handler also mixes composing a line with writing it, and `logError()` spells out the indented line of facts twice. Each of these should have one obvious place. The text of the log must stay exactly as it is.

The layout of the log is currently written down in three functions. `writeToStandardError()` builds the whole line, including a timestamp in the form `yyyy-MM-dd HH:mm:ss.zzz`. `messageForLog()` holds a regular expression that finds a line break followed by four digits, two digits, two digits and a blank, and it puts a tab after that break. `logError()` composes the indented line with an error's facts in two branches. None of this is wrong today, but it is harder to change safely than it should be.

The link between the timestamp and the pattern matters most. The pattern exists so that only the log's own lines begin with a date, and it works only while it describes the date that the handler writes. If someone changed the date to use slashes, the handler would still work, but the pattern would protect against a form that no real line has any more. No compiler error would point that out, and the handler's comment does not mention the pattern. I therefore want the two directly next to each other, with a comment that states the dependency.

I put the pattern into a small function, `foreignDate()`, and the composition into `lineForLog()` right below it. Deriving the pattern from the format string would remove the dependency altogether, but it would need a translation from Qt's date format to regular expression syntax, which is far more code than one fixed format deserves. A regular expression object at namespace scope would also be shorter, but it would be constructed at program start. A static inside the function keeps the present behaviour: the expression is constructed once, at first use, and C++ makes that initialisation safe when several threads log.

Moving the composition out also makes the handler easier to follow. It is then left with converting the line to UTF-8, writing it in one call, calling the hook and aborting on a fatal message, where the order is what matters. In `lineForLog()` I keep the chain of `arg()` calls in its present order, with the message last. That order is important, because a message may itself contain something like `%2`, and a later `arg()` call would fill it in. As the message is inserted last, its own text is never treated as a placeholder.

In `logError()`, both branches build two blanks followed by `userInfoText()`, and the only difference is the label `DetailedError: `. A helper `logFacts()` takes the label and the error, so the indentation is stated once. I considered treating an error without details as a list of one and running a single loop, but that would copy the error and still need a choice of label. Keeping the condition and the loop preserves the rule in the existing comment: the top error's own facts are logged only when there are no detailed errors.

The helper fills two placeholders, so I use the overload of `arg()` that takes both strings at once. It replaces them in a single pass, so facts that contain `%1`, perhaps from a percent-encoded address, stay as they are. An error without facts gives `-` from `userInfoText()`. As a top error without details it is logged as two blanks and `-` under the present lines, and an empty label gives the same text under the new ones. As a detailed error it gives `  DetailedError: -` both before and after.

For the pattern, take a message of two lines, `first` and `2026-01-02 second`. Today `messageForLog()` returns it with a tab before the `2`, and it will do the same through `foreignDate()`. If the second line is `2026-01-02T10`, no blank follows the date, so the message keeps its plain line break in both versions. The cut to twice `longest` and the removal of secrets still happen before the replacement.

No declaration changes, so callers of `logError()`, `messageForLog()` and `installLogFormat()` are unaffected. A useful test would pin the tab before a dated second line, the line of facts with and without detailed errors, and facts that contain `%1`. It would also be worth checking that a line written by the installed handler, when it is embedded in another message after a line break, gets the tab, because that ties the format to the pattern.

@@ -29,18 +29,29 @@
 // thread that logs.
 std::atomic<void (*)()> afterLine = nullptr;
 
+// Finds each line break in a message that is followed by a date as lineForLog() writes it. The two
+// must describe the same form, so neither may change without the other.
+const QRegularExpression &foreignDate()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\n(?=\d{4}-\d\d-\d\d ))"));
+    return pattern;
+}
+
+// Each line carries local time to the millisecond, the process id and the thread id, so
+// interleaved processes and threads stay tellable.
+QString lineForLog(const QString &message)
+{
+    return QStringLiteral("%1 Tolvane Brevok[%2:%3] %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(::getpid())
+        .arg(::gettid())
+        .arg(messageForLog(message));
+}
+
 // One write call a line, so that lines of several threads and processes never mix.
 void writeToStandardError(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Each line carries local time to the millisecond, the process id and the thread id, so
-    // interleaved processes and threads stay tellable.
-    const QString line =
-        QStringLiteral("%1 Tolvane Brevok[%2:%3] %4\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-            .arg(::getpid())
-            .arg(::gettid())
-            .arg(messageForLog(message));
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = lineForLog(message).toUtf8();
     // The result is ignored, because a failure to write the log has nowhere left to be reported.
     [[maybe_unused]] const auto written =
         ::write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -54,17 +65,22 @@
     }
 }
 
+// One indented line with the facts of an error, after a label that may be empty.
+void logFacts(const QString &label, const BrevokError &error)
+{
+    logLine(QStringLiteral("  %1%2").arg(label, error.userInfoText()));
+}
+
 } // namespace
 
 QString messageForLog(const QString &message)
 {
     constexpr qsizetype longest = qsizetype{16} * 1024;
-    // Only the log's own lines begin with a date, whatever a message of several lines holds.
-    static const QRegularExpression foreignDate(QStringLiteral(R"(\n(?=\d{4}-\d\d-\d\d ))"));
     // The input is cut to twice the limit of 16384 before secrets are removed, so the filter never
     // sees unbounded text.
     const QString text = withoutSecrets(message.left(2 * longest), Words::OursToo);
-    return severalLines(text, longest).replace(foreignDate, QStringLiteral("\n\t"));
+    // Only the log's own lines begin with a date, whatever a message of several lines holds.
+    return severalLines(text, longest).replace(foreignDate(), QStringLiteral("\n\t"));
 }
 
 void logLine(const QString &line)
@@ -81,10 +97,10 @@
     // When there are detailed errors, only they are logged, each with its own facts, and the top
     // error's own facts are left out.
     if (error->detailedErrors.isEmpty()) {
-        logLine(QStringLiteral("  %1").arg(error->userInfoText()));
+        logFacts(QString(), *error);
     }
     for (const BrevokError &detail : error->detailedErrors) {
-        logLine(QStringLiteral("  DetailedError: %1").arg(detail.userInfoText()));
+        logFacts(QStringLiteral("DetailedError: "), detail);
     }
 }
 
